The FindingSounds tests are hard to read because of how they put their recordings together. One test spells out an interpolation loop in its body to get a slightly delayed sound, and grows its other recording by alternating appends and resizes. The table of played sounds pairs every sound with a length, even where the whole sound is meant, so the few cut sounds do not stand out. Make each recording readable as the sequence of parts it consists of, with cuts visible where they happen. The samples, the checks and their failure messages must stay as they are.

The FindingSounds tests need no server. They build recordings in memory and ask FindSound and CheckHeardInOrderSimilar what they make of them. The value of such a test lies in seeing at once what the recording contains and what is expected of it. At present the expectations are clear, but the recordings are assembled in three different ways, and each of them takes some decoding.

The first way is in ExactlyOrBySimilarityOrNotAtAll. It starts rec as 1234 zero samples, appends high, resizes rec to add 777 zeros, notes the size as softAt, appends the softened lost, and resizes again for 500 more zeros. The reader has to run these statements mentally to learn that the result is silence, sound, silence, sound, silence. The position softAt is also correct only because its line sits between exactly the right two statements.

The second way is the late recording in the same test. It begins with 1000 zeros, and then a nested loop pushes one interpolated sample after another. That loop is a signal-processing step of its own, a windowed sinc with 32 taps, and it sits in the middle of a list of short expectations. What the test wants to say is only that the sound arrives a fraction of a sample late and is still found at 1000 or 1001.

The third way is the played field in InOrderBySimilarity. Each entry is a pair of samples and a count, and a local constant named all, equal to std::string::npos, stands for the whole sound. Most entries in the table carry that constant, so the counts that matter, 8000, 6000 and 3000, are buried among pairs that say nothing. The loop then unpacks each pair into Append, which has the same npos as its default count.

The common cause is that Append does two jobs, cutting a sound and adding it to a recording, and that it works by changing a recording in place. I separate the two. Cut returns the first count samples of a sound, and Joined returns the parts placed one right after the other. Silence needs no special treatment, because a Samples of zeros is a part like any other. With that, played can be a plain vector of Samples, and a whole sound is written as just its name.

I considered keeping the pairs and giving the count a default through a small struct, so that a whole sound could leave it out. That would shorten the table, but every entry would still need its own braces, and the first test would still grow its recording by hand. I also considered a builder with methods for sound and silence. It would be more machinery than the tests need, since a brace list of parts already expresses an order.

The interpolation moves into a function named Delayed, taking the sound and the fraction. It belongs among the helpers that make altered sounds, and its comment keeps the explanation of what the interpolation is. The arithmetic is the same: the same range of k from -16 up to but not including 16, the same weight, the same bounds check on at, and the same clamp to the 16-bit range before the cast. The only difference is that the result is written into a vector of the final size instead of being pushed onto the leading silence.

One edge case comes with making the fraction a parameter. At a fraction of 0 the value of x is 0 when k is 0, and the weight becomes zero divided by zero. At 1 the same happens for k equal to -1. The test passes 0.4, so x is never 0 there, and an undelayed sound needs no function at all. I state in the comment that the fraction lies strictly between 0 and 1 rather than adding a branch that no test would use.

Cut keeps the std::min that Append has. If a sound is shorter than the requested count, the whole sound comes back and no iterator runs past the end. For the counts in the table this probably never matters, but dropping the bound would turn a shortened sound file into undefined behaviour instead of a readable test failure.

As a first example, take the case named a few samples skipped on the way. Today the loop appends the first 8000 samples of high, then the whole of highAfterASkip, which starts at sample 8025 of high, then the whole of low. Under the new lines the entry is Cut(high, 8000), highAfterASkip, low, and Joined produces the same sequence with low starting at 8000 plus the length of highAfterASkip. The 25 missing samples are as before, and the expected result is still an empty string.

As a second example, take the case where high is cut off by another sound. Its entry today holds high with 6000, noise with 3000 and low with all. The resulting recording has 6000 samples of high, 3000 of noise, and low from sample 9000 on, given that both sounds are at least that long. The new entry gives the same recording, and the expected message still begins with "high: does not sound like itself".

In the first test the silences get names, and softAt becomes the sum of the sizes of before, high and between. That is 1234 plus the length of high plus 777, which is exactly what rec.size() gives at that point today. The check that high is found at 1234u keeps its literal number, so the expected position does not depend entirely on the variables that build the recording. The late recording is 1000 zeros joined with the delayed sound, so the 1000 and 1001 in its check keep their meaning.

Some C++ details need care. A played list with a single element, as in the last one missing, has to become a vector holding one Samples and not a copy of that Samples; since the field is a std::vector<Samples>, the initializer-list constructor is chosen and does the former. A list of two Samples is likewise taken as two elements. Cut returns a braced pair of const iterators, which cannot convert to std::int16_t, so it selects the range constructor.

No new test is needed, because these tests are themselves what pins the behaviour down. Every expectation stays, including the nine table cases with their error prefixes, and the name of the failing case is still printed along with the result. If Joined lost or reordered a part, the exact position checks and the ordering cases should fail at once. The Append helper goes away with its last use, so that there is a single way to put a recording together.

@@ -57,38 +57,53 @@
   return out;
 }
 
-void Append(Samples& rec, const Samples& s, std::size_t count = std::string::npos)
-{
-  rec.insert(rec.end(), s.begin(), s.begin() + static_cast<long>(std::min(count, s.size())));
+// The sound delayed by a fraction of a sample (between 0 and 1, neither of them included), as
+// resampling there and back can: what a band-limited interpolation (a windowed sinc) between
+// the samples gives.
+Samples Delayed(const Samples& s, double fraction)
+{
+  Samples out(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    double sum = 0;
+    for (int k = -16; k < 16; ++k) {
+      auto at = static_cast<long>(i) + k;
+      double x = k + fraction; // how far sample i + k lies from the point `fraction` before i
+      double weight = std::sin(M_PI * x) / (M_PI * x) * (0.5 + 0.5 * std::cos(M_PI * x / 16));
+      if (at >= 0 && at < static_cast<long>(s.size()))
+        sum += weight * s[static_cast<std::size_t>(at)];
+    }
+    out[i] = static_cast<std::int16_t>(std::clamp(sum, -32768.0, 32767.0));
+  }
+  return out;
+}
+
+// The sound cut off after its first `count` samples.
+Samples Cut(const Samples& s, std::size_t count)
+{
+  return {s.begin(), s.begin() + static_cast<long>(std::min(count, s.size()))};
+}
+
+// A recording of the parts, sounds or silence, one right after the other.
+Samples Joined(const std::vector<Samples>& parts)
+{
+  Samples rec;
+  for (const Samples& part : parts)
+    rec.insert(rec.end(), part.begin(), part.end());
+  return rec;
 }
 
 TEST(FindingSounds, ExactlyOrBySimilarityOrNotAtAll)
 {
   const Samples high = WavFileSamples(assets + "/TooHigh.wav");
   const Samples lost = WavFileSamples(assets + "/YouLost.wav");
-  Samples rec(1234, 0);
-  Append(rec, high);
-  rec.resize(rec.size() + 777, 0);
-  const std::size_t softAt = rec.size();
-  Append(rec, Softened(lost));
-  rec.resize(rec.size() + 500, 0);
+  const Samples before(1234, 0), between(777, 0), after(500, 0);
+  const Samples rec = Joined({before, high, between, Softened(lost), after});
+  const std::size_t softAt = before.size() + high.size() + between.size();
   EXPECT_EQ(FindSound(rec, high), 1234u);
   EXPECT_EQ(FindSound(rec, lost), softAt);
   EXPECT_EQ(FindSound(rec, lost, softAt + 1), notFound) << "found again after where it was";
-  // Delayed by a fraction of a sample, as resampling there and back can: what a band-limited
-  // interpolation (a windowed sinc) between the samples gives.
-  Samples late(1000, 0);
-  for (std::size_t i = 0; i < lost.size(); ++i) {
-    double sum = 0;
-    for (int k = -16; k < 16; ++k) {
-      auto at = static_cast<long>(i) + k;
-      double x = k + 0.4; // sample i + k's part in the point 0.4 of a sample before i
-      double weight = std::sin(M_PI * x) / (M_PI * x) * (0.5 + 0.5 * std::cos(M_PI * x / 16));
-      if (at >= 0 && at < static_cast<long>(lost.size()))
-        sum += weight * lost[static_cast<std::size_t>(at)];
-    }
-    late.push_back(static_cast<std::int16_t>(std::clamp(sum, -32768.0, 32767.0)));
-  }
+  // Resampled there and back, a sound can come a fraction of a sample late.
+  const Samples late = Joined({Samples(1000, 0), Delayed(lost, 0.4)});
   std::size_t found = FindSound(late, lost);
   EXPECT_TRUE(found == 1000 || found == 1001) << found;
   EXPECT_EQ(CheckHeardInOrderSimilar(late, {{"lost", lost, true}}), "");
@@ -106,47 +121,40 @@
   const Heard wholeLow{"low", WavFileSamples(assets + "/TooLow.wav"), true};
   struct Case {
     std::string what;
-    std::vector<std::pair<Samples, std::size_t>> played; // each sound, and how much of it
+    std::vector<Samples> played; // the parts of the recording, one right after the other
     std::vector<Heard> expected;
     std::string error; // the beginning of what the check should say; empty when it passes
   };
-  const std::size_t all = std::string::npos;
   const Samples gap(300, 0);
   const Samples highAfterASkip(high.begin() + 8025, high.end());
   const std::vector<Case> cases = {
-      {"one after the other",
-       {{gap, all}, {high, all}, {gap, all}, {low, all}, {gap, all}},
+      {"one after the other", {gap, high, gap, low, gap}, {wholeHigh, wholeLow}, ""},
+      {"a few samples skipped on the way",
+       {Cut(high, 8000), highAfterASkip, low},
        {wholeHigh, wholeLow},
        ""},
-      {"a few samples skipped on the way",
-       {{high, 8000}, {highAfterASkip, all}, {low, all}},
-       {wholeHigh, wholeLow},
-       ""},
-      {"the first cut off by the next", {{high, 6000}, {low, all}}, {cutHigh, wholeLow}, ""},
+      {"the first cut off by the next", {Cut(high, 6000), low}, {cutHigh, wholeLow}, ""},
       {"cut off, heard whole expected",
-       {{high, 6000}, {low, all}},
+       {Cut(high, 6000), low},
        {wholeHigh, wholeLow},
        "high: cut off"},
-      {"the other order", {{high, all}, {low, all}}, {wholeLow, wholeHigh}, "high: not heard"},
+      {"the other order", {high, low}, {wholeLow, wholeHigh}, "high: not heard"},
       {"another sound between",
-       {{high, all}, {noise, 3000}, {low, all}},
+       {high, Cut(noise, 3000), low},
        {wholeHigh, wholeLow},
        "low: something else sounded before it"},
       {"cut off by another sound",
-       {{high, 6000}, {noise, 3000}, {low, all}},
+       {Cut(high, 6000), Cut(noise, 3000), low},
        {cutHigh, wholeLow},
        "high: does not sound like itself"},
       {"another sound after the last",
-       {{high, all}, {low, all}, {noise, 3000}},
+       {high, low, Cut(noise, 3000)},
        {wholeHigh, wholeLow},
        "something sounded after the last sound"},
-      {"the last one missing", {{high, all}}, {wholeHigh, wholeLow}, "low: not heard"},
+      {"the last one missing", {high}, {wholeHigh, wholeLow}, "low: not heard"},
   };
   for (const Case& c : cases) {
-    Samples rec;
-    for (const auto& [sound, count] : c.played)
-      Append(rec, sound, count);
-    std::string result = CheckHeardInOrderSimilar(rec, c.expected);
+    std::string result = CheckHeardInOrderSimilar(Joined(c.played), c.expected);
     if (c.error.empty())
       EXPECT_EQ(result, "") << c.what;
     else
